Tidy how the benchmark program turns a plug-in's mode popup into registered benchmarks. Today main mixes loading a library with composing benchmark names, the choice string is cut up again from its start for every mode and input, and the popup's parameter index is written as a bare 1 both where the mode is set and where the popup is read. Separate registration from loading, split the choice string once per plug-in and state the index once. Benchmark names, their order, the time unit and the minimum time must stay as they are, so that earlier results remain comparable.

The loop body in main does two jobs. It sets up the host, and then it goes straight on to read the popup, walk its modes, walk the inputs and build a benchmark name inside the argument list of RegisterBenchmark. That one expression joins the plug-in name, the mode number, the choice name and the input label, and the unit and minimum time are chained onto it. A reader who only wants to know what a benchmark is called has to pick the answer out of three levels of nesting inside a function that also deals with library lifetimes.

The name lookup is more roundabout than it needs to be. ChoiceName takes the whole choice string and a mode, copies the string, drops one leading name for each mode before the requested one, and returns what stands before the next bar. Because main calls it in the inner loop, the same walk is repeated for every input of the same mode, although the choice name does not depend on the input. The cost at startup is negligible. What bothers me is that a plain split of a list is written as a repeated search by position.

The third awkward point is the index 1. RenderMode writes the mode through host->values()[1], and main reads the popup through registered().at(1). Both mean the same parameter, and values() holds one entry per registered parameter, so the two numbers have to agree. Nothing in the code says so. I want one constant, kModeParam, with a comment that states the assumption, used in both places.

For the split, I replace ChoiceName with ChoiceNames, which takes the PF_PopupDef and returns one name per choice. It keeps a string called rest, takes the part before the first bar as the next name and then drops that part together with the bar. Taking the popup record rather than the bare pointer lets the function use num_choices itself, so the resulting vector has exactly as many entries as there are modes to register.

Take "A|B|C" with num_choices equal to 3. Under the present code, mode 1 returns "A" at once, mode 2 drops "A|" and returns "B", and mode 3 drops "A|" and then "B|" and returns "C", and each of these walks runs again for every further input. Under the new code a single loop of three steps yields "A", "B" and "C" in that order. For an effect called "X" and an input labelled "opaque", the second mode is registered as "X/2 B/opaque" before and after.

The case that needs care is a popup that declares more choices than the string has names. With "A|B" and num_choices equal to 3, ChoiceName for mode 3 first reduces the string to "B", then finds no bar; npos + 1 wraps to 0, so "B" stays and is returned. A split that stops at the end of the string would produce only two names and would silently lose the third benchmark. I therefore drive the loop by num_choices and keep the same wrap-around: once no bar is left, rest stays "B", and the third name is "B" again. The comment on the function has to explain this, since the expression looks like a mistake at first sight.

There is one small difference at the opposite end. With num_choices equal to 0, the present code never touches namesptr, while ChoiceNames builds rest from it before the loop. A popup without choices is of no use as a mode selector, and its pointer is probably still a valid string, so I do not add a branch for it. Neither version registers a benchmark in that case.

The registration itself moves into RegisterModes, which takes the effect name and a host pointer. I considered walking the choice string directly inside that function, which would save the vector. That would mix cutting the string with composing names again, and a handful of short strings is a fair price for keeping the two apart. I also leave the loading in main, because its error path returns 1 from there and the ownership comment before push_back belongs next to the move it explains. The pointer passed on is still l.host.get(), so moving the owner afterwards remains safe.

The loop order matters because benchmarks run in the order of registration. Modes stay on the outside and inputs on the inside, and the part of the name that depends only on the mode is built once per mode. The mode number is the vector index plus 1, since popup values count from 1. The comment above Inputs() says that main registers the addresses of the worlds; that stops being true, so it has to name RegisterModes instead.

The check I would want is a comparison of the listed benchmark names before and after, which must match line for line, including their order. If the split ever gets a test of its own, it should pin down "A|B|C" with three choices, a single name without any bar, and "A|B" with three choices, where the last name repeats.

@@ -14,6 +14,10 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
+// Where each plug-in is expected to register its mode popup: right after the input layer, which is
+// parameter 0. The index is the same in the host's registered() and values().
+constexpr int kModeParam = 1;
+
 struct Input {
     const char* label;
     vlhost::World world;
@@ -26,8 +30,8 @@
     std::unique_ptr<vlhost::EffectHost> host;
 };
 
-// Built on the first call and not resized afterwards: main registers the addresses of these worlds
-// with the benchmarks, so they have to stay put.
+// Built on the first call and not resized afterwards: RegisterModes hands the addresses of these
+// worlds to the benchmarks, so they have to stay put.
 std::vector<Input>& Inputs() {
     static std::vector<Input> inputs = [] {
         vlhost::World mixed = vlhost::MakeTestCard(kWidth, kHeight);
@@ -42,7 +46,7 @@
 // A plug-in's modes share one host, so the mode and the points are set again on each entry, before
 // the timed loop starts.
 void RenderMode(benchmark::State& state, vlhost::EffectHost* host, int mode, vlhost::World* input) {
-    host->values()[1].u.pd.value = mode;
+    host->values()[kModeParam].u.pd.value = mode;
     vlhost::World output(input->width, input->height, input->rowbytes);
     host->PlacePoints(input->width, input->height);
     for (auto _ : state) {
@@ -55,12 +59,31 @@
     state.counters["Mpix/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Modes count from 1. For "A|B|C" and mode 2 the loop drops "A|" and the part before the next bar
-// is "B". Without a bar left, npos + 1 wraps to 0 and the last name stays.
-std::string ChoiceName(const char* choices, int mode) {
-    std::string s = choices;
-    for (int i = 1; i < mode; ++i) s = s.substr(s.find('|') + 1);
-    return s.substr(0, s.find('|'));
+// One name per choice, in order: "A|B|C" gives "A", "B" and "C". Without a bar left, npos + 1 wraps
+// to 0 and rest stays, so a popup with more choices than names repeats the last name.
+std::vector<std::string> ChoiceNames(const PF_PopupDef& popup) {
+    std::vector<std::string> names;
+    std::string rest = popup.u.namesptr;
+    for (int i = 0; i < popup.num_choices; ++i) {
+        const size_t bar = rest.find('|');
+        names.push_back(rest.substr(0, bar));
+        rest = rest.substr(bar + 1);
+    }
+    return names;
+}
+
+// Registers one benchmark per mode and input, named "effect/mode choice/input". The host must have
+// been set up and must outlive the benchmarks, which keep the pointer.
+void RegisterModes(const std::string& effect, vlhost::EffectHost* host) {
+    const std::vector<std::string> choices = ChoiceNames(host->registered().at(kModeParam).u.pd);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const int mode = int(i) + 1;  // popup values count from 1
+        const std::string prefix = effect + "/" + std::to_string(mode) + " " + choices[i] + "/";
+        for (Input& input : Inputs())
+            benchmark::RegisterBenchmark((prefix + input.label).c_str(), RenderMode, host, mode, &input.world)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.2);
+    }
 }
 
 }  // namespace
@@ -77,14 +100,7 @@
         }
         l.host = std::make_unique<vlhost::EffectHost>(l.library->entry());
         l.host->Setup();
-        const PF_PopupDef& popup = l.host->registered().at(1).u.pd;
-        for (int mode = 1; mode <= popup.num_choices; ++mode)
-            for (Input& input : Inputs())
-                benchmark::RegisterBenchmark(
-                    (file.pipl.name + "/" + std::to_string(mode) + " " + ChoiceName(popup.u.namesptr, mode) + "/" + input.label).c_str(),
-                    RenderMode, l.host.get(), mode, &input.world)
-                    ->Unit(benchmark::kMillisecond)
-                    ->MinTime(0.2);
+        RegisterModes(file.pipl.name, l.host.get());
         // The benchmarks hold the raw host pointer. The host is on the heap, so moving its owner
         // into the vector leaves that pointer valid.
         loaded.push_back(std::move(l));
